The kernel table behind SincInterpolation::kernel() is filled by ordinary code while the program starts up. The language does not order that step against static objects in other source files, so one of them that reads the kernel too early may get all zeros, which means silence without any error. The table should be complete before any code runs, whatever the initialisation order, and a badly wrong table should stop the build. At fraction 0 the first row should also be exactly one followed by zeros, not rounding residue. Otherwise the kernel stays the same to within float rounding.

The table behind SincInterpolation::kernel() is a namespace-scope const object whose constructor calls windowedSinc, which in turn calls std::sin and std::sqrt. Because that constructor is not constexpr, nothing obliges the compiler to evaluate it early. Formally this is dynamic initialisation, and it runs at some point during program start.

That is enough for the purpose the present comment names, which is to keep a first-use guard away from the audio thread. It is not enough for a static object in another source file. C++ leaves the order of dynamic initialisation between translation units unspecified, and before its constructor has run, kernelTable is only zero-initialised. A reader that comes too early gets a valid reference to rows of zeros, so every interpolated sample it computes is 0 and nothing reports a fault.

I do not know of a caller that does this. The interpolator loops fetch the table by reference, probably only while audio is being rendered, long after start-up. The weakness is that kernel() looks safe to call from anywhere, while its safety depends on link order. For a table that depends on no run-time input at all, I would rather remove that condition than document it.

A function-local static would also settle the order, but it brings back exactly the guard that the comment wants to avoid. An explicit set-up call would need every user to remember it, and it would need a declaration in the header. Making the table a constexpr object solves both problems inside this file: the rows become constant data, there is no guard, and no initialiser has to run.

The obstacle is the mathematics. The file uses std::clamp, so it is at least C++17, and in that version std::sin and std::sqrt are not constexpr. Some compilers accept them in constant expressions as an extension, but I do not want to depend on that. So both calls have to go, and <cmath> goes with them, since those two functions are what the file needs it for.

The square root turns out to be unnecessary. The Bessel series starts by forming q from x * x, so the present code takes a root only to square it again. If the function accepts the squared argument, the window passes beta * beta * (1 - u * u) directly. I rename it to besselI0OfSquare, so that nobody hands it a plain argument by mistake. The largest square is 81, which matches the present maximum argument of 9, so the loop's stopping rule works as before.

The sine needs a small replacement, and its range can be kept narrow. Every distance in the table is a whole tap plus a fraction x below 1, and moving by one whole tap only flips the sign of sin(pi * t). So windowedSinc takes the tap and the fraction separately, and sinPi only has to handle x from 0 to 1. It folds values above 0.5 back by symmetry, so the series argument is at most pi / 2. There the last term used, y^23 / 23!, is about 1e-18, which is below what a double resolves next to 1.

Splitting the distance also cleans up the first row. Today, row 0 at k = 1 evaluates std::sin(pi * 1.0), which is about 1.2e-16 because pi is itself rounded, and the stored tap ends up near 3e-17 instead of 0. With the new lines, x == 0.0 returns 1 for tap 0 and 0 for the other taps, so row 0 is exactly 1, 0, 0, 0. That is the one intended difference in the values, and a reader at fraction 0 no longer picks up a trace of neighbouring samples. The same early return replaces the old test for t == 0.0, so the division by pi * t never sees zero.

Row 64 shows the ordinary case, with x = 0.5. Both the present and the new lines give about 0.5956, -0.1144, 0.0201 and -0.0013. In the new code, sinPi(0.5) is 1 to within double rounding, the sign alternates with the tap, and the window factors are the same numbers reached without the root. The two computations differ only by a tiny relative error in double, so after the cast to float the entries should agree. I cannot rule out a last-bit difference where a value lies almost exactly between two floats, so a comparison against stored values should allow for that.

Rows 128 and 129 hold zeros today because of the a >= 128 condition. A constexpr constructor in C++17 must leave no member uninitialised, so rows gets an empty initialiser anyway, and the loop can simply stop before row 128. The two last rows then keep their zeros and the condition disappears. The guard on u * u >= 1.0 stays, but its reason changes: there is no root left to protect, while a negative square would make the series produce something other than the window.

Once the table is a constant, the build can check it. One check requires row 0 to be exactly 1, 0, 0, 0 and the last two rows to be zero. The other adds row a and row 128 - a, which together are the eight taps for one fraction, and requires the sum to be within 0.001 of 1. At row 64 the sum is about 1.0001, which is the kernel's own small ripple, so 0.001 leaves room for it while a flipped sign or a lost tap fails clearly. I do not normalise the rows to remove that ripple, because that would change the sound and is a separate decision.

Compile-time evaluation has a cost, since compilers limit the number of steps in one constant expression. There are 512 entries, each with a Bessel series of a few dozen terms at most and a sine loop of 11 rounds. I estimate something over a hundred thousand steps, well under the usual default limit of about a million. Computing besselI0OfSquare(beta * beta) as a constexpr local helps, because that divisor is then evaluated once instead of once per entry.

For callers, the signature of kernel() and the type and shape of the rows are unchanged, so code that binds a reference to the table still compiles. Beyond the static assertions, a run-time test could pin row 0 exactly and compare row 64 with the values above at a small tolerance. The initialisation order itself hardly needs a test: declaring kernelTable constexpr means that the file does not compile if the table ever stops being a constant.

@@ -1,22 +1,24 @@
 /*
  * Builds the shared kernel table and prepares the histories and accumulators that the header's
- * inline methods run on. The table is written once, by its constructor, and only read afterwards.
+ * inline methods run on. The table is computed by the compiler, so it is complete before any code
+ * runs, static initialisers of other files included.
  * init clears all state before it fills the history; startUp turns an eight-tap history into
  * pending outputs, so it belongs after the history is filled and before inputUp and outputUp.
  */
 #include "audio/InterpolatorSinc.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace
 {
-double besselI0(double x)
+// I0(x) from x squared: the series needs only the square, which spares the window a square root
+// that the standard library does not offer at compile time.
+constexpr double besselI0OfSquare(double xSquared)
 {
-    // Power series; converges quickly for the window's arguments (at most 9).
+    // Power series; converges quickly for the window's arguments (squares of at most 81).
     double sum = 1.0, term = 1.0;
-    const double q = x * x * 0.25;
+    const double q = xSquared * 0.25;
     for (int k = 1; k < 64; ++k)
     {
         // Term k is q^k / (k!)^2, so each follows from the one before without computing
@@ -29,37 +31,89 @@
     return sum;
 }
 
-double windowedSinc(double t)
+constexpr double pi = 3.14159265358979323846;
+
+// sin(pi * x) for x in [0, 1]; std::sin is not usable in constant expressions.
+constexpr double sinPi(double x)
 {
-    constexpr double pi = 3.14159265358979323846;
+    // Symmetry about x = 0.5 keeps y at pi / 2 or below, where the terms up to y^23 / 23! reach
+    // double precision.
+    const double y = pi * (x > 0.5 ? 1.0 - x : x);
+    double sum = y, term = y;
+    for (int k = 1; k <= 11; ++k)
+    {
+        term *= -y * y / static_cast<double>(2 * k * (2 * k + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// The kernel at distance tap + x, for x in [0, 1).
+constexpr double windowedSinc(int tap, double x)
+{
     constexpr double beta = 9.0;
     constexpr double halfWidth = 4.0;
+    constexpr double peak = besselI0OfSquare(beta * beta);
+    // Whole distances are exact, and distance 0 must not reach the division below.
+    if (x == 0.0)
+        return tap == 0 ? 1.0 : 0.0;
+    const double t = tap + x;
     const double u = t / halfWidth;
-    // Must precede the square root, whose argument would be negative outside the window.
+    // Outside the window the square would be negative and the series no longer the window.
     if (u * u >= 1.0)
         return 0.0;
-    const double sinc = t == 0.0 ? 1.0 : std::sin(pi * t) / (pi * t);
-    return sinc * besselI0(beta * std::sqrt(1.0 - u * u)) / besselI0(beta);
+    // Each whole tap only flips the sign of the sine.
+    const double sine = tap % 2 == 0 ? sinPi(x) : -sinPi(x);
+    return sine / (pi * t) * besselI0OfSquare(beta * beta * (1.0 - u * u)) / peak;
 }
 
 struct KernelTable
 {
-    float rows[SincInterpolation::kernelRows][4];
-    KernelTable()
+    float rows[SincInterpolation::kernelRows][4] = {};
+    constexpr KernelTable()
     {
-        for (int a = 0; a < SincInterpolation::kernelRows; ++a)
+        // At x = 1 the taps fall on 1 to 4, where the sinc is zero, so rows 128 and 129 keep the
+        // zeros they start with.
+        for (int a = 0; a < 128; ++a)
         {
             const double x = static_cast<double>(a) / 128.0;
-            // At x = 1 the taps fall on 1 to 4, where the sinc is zero, so row 128 holds exact
-            // zeros instead of rounding residue.
             for (int k = 0; k < 4; ++k)
-                rows[a][k] = a >= 128 ? 0.0f : static_cast<float>(windowedSinc(k + x));
+                rows[a][k] = static_cast<float>(windowedSinc(k, x));
         }
+    }
+
+    constexpr bool endsAreExact() const
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            const float first = k == 0 ? 1.0f : 0.0f;
+            if (rows[0][k] != first || rows[128][k] != 0.0f || rows[129][k] != 0.0f)
+                return false;
+        }
+        return true;
+    }
+
+    // Rows a and 128 - a are the eight taps of one fraction; a constant signal must pass them
+    // nearly unchanged.
+    constexpr bool keepsConstantSignal() const
+    {
+        for (int a = 0; a <= 128; ++a)
+        {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k)
+                sum += rows[a][k] + rows[128 - a][k];
+            if (sum < 0.999f || sum > 1.001f)
+                return false;
+        }
+        return true;
     }
 };
 
-// Built during static initialisation so the audio thread never meets a first-use guard.
-const KernelTable kernelTable;
+// Constant data: the audio thread never meets a first-use guard, and no static initialiser can
+// read the table before it is filled.
+constexpr KernelTable kernelTable;
+static_assert(kernelTable.endsAreExact(), "kernel must be exact at whole distances");
+static_assert(kernelTable.keepsConstantSignal(), "kernel taps must sum to about one");
 } // namespace
 
 const SincInterpolation::KernelRows& SincInterpolation::kernel()
